The test for an interrupted file change that cannot be finished only checks that a read is refused, so a write or delete wrongly let through would go unnoticed. It should require the same refusal for these, and require that the change finishes once the obstacle is gone.

The test puts kJournal in place and expects read_project_text on output/images/old.txt to fail with the "could not be finished" text and the is_a_directory reason. It then opens the project and checks that the staged file, old.txt and the journal are intact. Reading is the only access it tries on the blocked folder. The harmful accesses are the ones that modify it: a write or delete accepted now can clash with the pending change when that change is completed later. The test also stops while the folder is still blocked, so it would accept a journal that is kept but never acted on again.

Suppose write_project_text ignored the pending change and accepted "mine" for old.txt. The present lines still pass, because nothing attempts that write and old.txt still holds "old". With the new lines, ASSERT_FALSE(written) fails at once. Similarly, if the journal stayed behind after the obstacle went, the present lines would not notice, while the new ones expect new.txt to read "new" and both old.txt and the journal to be gone.

I put the expected message in one string, told, and compare the read, the write and the delete with it, because a caller should get the same explanation whichever operation it tries. Path resolution is documented to finish an interrupted change of the folder first, for reads as well as writes, so the same text should come back each time. I aim the write at old.txt rather than new.txt, since the folder sitting at new.txt could make a write fail for an unrelated reason. Both new refusals come before the existing content checks, so those checks also confirm that the refused calls left the files alone.

For the recovery, removing the folder at new.txt is enough: the journal and the staged file have just been verified, so the next read has all it needs to finish the change. This has to come last, because finishing the change consumes the state that the earlier checks inspect. Only the test needs to change, and its existing expectations all stay.

@@ -98,12 +98,27 @@
   write_text(folder / kFileSwapJournalName, kJournal);
   const auto read = read_project_text(project_, "output/images/old.txt");
   ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "An interrupted file change could not be finished: " + folder.string() + ": " +
-                              reason(std::errc::is_a_directory));
+  const std::string told = "An interrupted file change could not be finished: " + folder.string() + ": " +
+                           reason(std::errc::is_a_directory);
+  EXPECT_EQ(read.error(), told);
+  const auto written = write_project_text(project_, "output/images/old.txt", "mine");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), told);
+  const auto deleted = delete_project_files(location_, id_, {"output/images/old.txt"});
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), told);
   ASSERT_TRUE(get_project(location_, id_).value());
   EXPECT_EQ(read_text(folder / kTemp), "new");
   EXPECT_EQ(read_text(folder / "old.txt"), "old");
   EXPECT_EQ(read_text(folder / kFileSwapJournalName), kJournal);
+
+  // Once nothing is in the way, the next access finishes the change.
+  fs::remove_all(folder / "new.txt");
+  const auto finished = read_project_text(project_, "output/images/new.txt");
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(*finished, "new");
+  EXPECT_FALSE(fs::exists(folder / "old.txt"));
+  EXPECT_FALSE(fs::exists(folder / kFileSwapJournalName));
 }
 
 // Written whole by one rename, a journal of ours always reads whole: one that reads torn, or is
